The test server support code repeats its socket setup. Three places fill in the same IPv4 address structure by hand, and two of them also bind port 0 and read the kernel's choice back, each in its own way. HttpServer::start also spells out the command line for every server kind inside its retry loop, which hides the retry logic. Please remove this duplication, so that a change to the socket setup happens once and the loop reads as a loop. Ports, command lines, the nginx configuration and failure results must stay as they are.

The socket code here does one small job three times. freeLoopbackPort, waitForPort and the SilentListener constructor each open a stream socket with SOCK_CLOEXEC, zero a sockaddr_in, set sin_family to AF_INET and run inet_pton on the address. Only the port differs: waitForPort stores htons(port), freeLoopbackPort writes an explicit 0, and SilentListener relies on the zero initialisation. A reader has to compare the three blocks to find out that this is the only difference, and a change to the setup has to be made three times.

The second repetition is more interesting. Both freeLoopbackPort and SilentListener bind port 0 and then call getsockname to learn which port the kernel picked. They treat errors differently, though: SilentListener tests the result of getsockname, while freeLoopbackPort ignores it. That difference turns out to be harmless, because a failed getsockname leaves sin_port at the 0 it was given, so freeLoopbackPort still returns 0. It takes some thought to see that, which is a good reason to have the sequence once.

The third awkward spot is HttpServer::start. Its loop is about trying a port, starting a child and waiting for it, up to three times. Between picking the port and starting the child there is a switch over the three kinds, which fills an argv vector and, for nginx, writes a configuration file as well. The switch is longer than the lines around it that do the retrying, so the shape of the attempt is hard to see.

I will put three small socket helpers in the anonymous namespace. openTcpSocket wraps the one socket call, ipv4Address builds the sockaddr_in from an address and a port, and bindFreePort binds a given descriptor to port 0 and returns the chosen port, or 0 on failure. They stay local to this source file, so nothing that tests include has to change, and the public functions keep their signatures.

One tempting shortcut is to let SilentListener call freeLoopbackPort and then bind the number it returns. That would be shorter but wrong for this purpose. freeLoopbackPort closes its socket before returning, so another process could take the port before the listener binds it. SilentListener has to keep the very socket on which the kernel made its choice. This is why bindFreePort takes a descriptor and leaves opening and closing to its caller.

Another option is a small class that owns a descriptor and closes it in its destructor. I do not think it pays here. The two functions open and close within a few lines, with no return in between, and SilentListener already holds its descriptor in fd_. An owning type would add move operations or a release function to save two close calls, and it would do nothing about the repeated address setup, which is the actual problem.

The order of calls in SilentListener shifts slightly. At present it runs bind, listen and getsockname, and sets port_ only when all three succeed. With bindFreePort it will run bind, getsockname and then listen. The kernel assigns the port when bind is called with port 0, so reading it before listen gives the same number. The constructor will hold the number in a local variable and copy it to port_ only once listen has succeeded, so a listener that cannot listen still reports 0.

Take "127.0.0.1" and suppose the kernel picks 40001. Today freeLoopbackPort binds with sin_port 0, getsockname overwrites the structure, and ntohs yields 40001, which is returned after the close. With the helper, bindFreePort does the same steps and returns 40001, and freeLoopbackPort closes the socket and passes the number on. A SilentListener given the same choice has port_ equal to 40001 both before and after, with its socket still open.

Now take an address that does not belong to the machine, so that bind fails. At present freeLoopbackPort skips the block, keeps its initial 0, closes the socket and returns 0. In the new form bindFreePort returns 0 as soon as bind reports an error, the socket is still closed, and the result is again 0. If socket itself fails, the descriptor is -1, bind fails on it as it does today, and the answer is the same 0. I will state that result in the comment above freeLoopbackPort, because the line that carried the remark goes into the helper.

waitForPort needs less. It keeps opening a fresh socket on every pass, since a socket whose connect has failed should not be reused for the next try. Only the creation of the socket and the filling of the structure go through the helpers. For port 40001 the helper stores htons(40001) in sin_port, exactly what the loop stores now, and the connect call, the close and the early return are untouched. I could build the address once before the loop, but the cost is trivial and keeping it next to its use makes the step easier to compare.

For the servers I will add serverCommand, which returns the argument vector for a kind, given the work folder, the root, the address and the port. Each case becomes a return, so no vector is declared empty and filled later. With Kind::Scripted, "127.0.0.1" and port 40001, the result is python3, the path of scripted_server.py, 127.0.0.1 and 40001, the same four arguments in the same order as now. The Python case keeps its eight arguments, with the port last.

The nginx case has a side effect, since it writes nginx.conf before naming it in the arguments. I considered splitting the writing from the command line, but then start would need its own test for nginx, and the kind would be examined in two places again. I will keep them together and say so in the comment. The configuration must be complete before the child starts. The temporary ofstream is destroyed at the end of its statement, so the file is closed before serverCommand returns, and only then is the ChildProcess constructed. The call stays inside the loop, so each attempt still writes the port it has just picked.

After the switch the new function returns an empty vector. That is what argv would hold today for a value outside the three enumerators, and it also keeps a compiler from complaining about a path without a return. I prefer this to a default label, because leaving the label out allows the compiler to warn when a new kind is added and not handled.

The existing callers cover this well. The HTTP file manager tests start all three kinds, and the winsock tests use freeLoopbackPort to obtain a port where a connection must fail, so a socket left open or a wrong port would probably show up there. If I wanted to pin down more, I would check that a SilentListener has a non-zero port and that waitForPort succeeds against it, and that freeLoopbackPort returns a non-zero port for the default address. No expectation in an existing test should need to change, since the results are meant to be identical.

@@ -14,6 +14,26 @@
 namespace testing_support {
 
 namespace {
+
+int openTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+sockaddr_in ipv4Address(const std::string& address, std::uint16_t port) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+    return where;
+}
+
+// Binding port 0 lets the kernel choose; getsockname reads its choice back. Returns 0 when either
+// fails. The socket stays open, and closing it is left to the caller.
+std::uint16_t bindFreePort(int fd, const std::string& address) {
+    sockaddr_in where = ipv4Address(address, 0);
+    socklen_t size = sizeof where;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0) return 0;
+    return ntohs(where.sin_port);
+}
 
 // Binary mode, so the log text comes back byte for byte.
 std::string readAll(const std::filesystem::path& path) {
@@ -53,24 +73,32 @@
     return conf.str();
 }
 
+// The command line that starts a server of `kind` on the given port. For nginx this also writes
+// nginx.conf into `work`, anew on each call, since the port is part of the configuration.
+std::vector<std::string> serverCommand(HttpServer::Kind kind, const std::filesystem::path& work,
+                                       const std::filesystem::path& root, const std::string& address,
+                                       std::uint16_t port) {
+    switch (kind) {
+    case HttpServer::Kind::Python:
+        return {"python3", "-m", "http.server", "--bind", address, "--directory", root.string(), std::to_string(port)};
+    case HttpServer::Kind::Nginx: {
+        std::filesystem::path conf = work / "nginx.conf";
+        std::ofstream(conf) << nginxConfiguration(work, root, address, port);
+        return {"nginx", "-p", work.string(), "-c", conf.string(), "-e", (work / "error.log").string()};
+    }
+    case HttpServer::Kind::Scripted:
+        return {"python3", std::string(QUORVEL_FIXTURES) + "/http/scripted_server.py", address, std::to_string(port)};
+    }
+    return {};
+}
+
 }  // namespace
 
-// Binding port 0 lets the kernel choose; getsockname reads its choice back before the socket is
-// closed. The port is only known to be free at that moment, so callers must allow for it being
-// taken.
+// The port is only known to be free at the moment it is chosen, so callers must allow for it being
+// taken. When no port can be bound, the result is 0.
 std::uint16_t freeLoopbackPort(const std::string& address) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    where.sin_port = 0;
-    std::uint16_t port = 0;
-    // When bind fails, the result stays 0.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) {
-        socklen_t size = sizeof where;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
-        port = ntohs(where.sin_port);
-    }
+    int fd = openTcpSocket();
+    std::uint16_t port = bindFreePort(fd, address);
     ::close(fd);
     return port;
 }
@@ -80,11 +108,8 @@
 bool waitForPort(const std::string& address, std::uint16_t port, int limitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+        int fd = openTcpSocket();
+        sockaddr_in where = ipv4Address(address, port);
         bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
         ::close(fd);
         if (connected) return true;
@@ -116,22 +141,7 @@
     // A port found free may be taken before the server binds it; try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::uint16_t port = freeLoopbackPort(address);
-        std::vector<std::string> argv;
-        switch (kind) {
-        case Kind::Python:
-            argv = {"python3", "-m", "http.server", "--bind", address, "--directory", root.string(), std::to_string(port)};
-            break;
-        case Kind::Nginx: {
-            // Rewritten on each attempt, since the port is part of the configuration.
-            std::ofstream(work / "nginx.conf") << nginxConfiguration(work, root, address, port);
-            argv = {"nginx", "-p", work.string(), "-c", (work / "nginx.conf").string(), "-e", (work / "error.log").string()};
-            break;
-        }
-        case Kind::Scripted:
-            argv = {"python3", std::string(QUORVEL_FIXTURES) + "/http/scripted_server.py", address, std::to_string(port)};
-            break;
-        }
-        server->process_ = std::make_unique<ChildProcess>(argv, log);
+        server->process_ = std::make_unique<ChildProcess>(serverCommand(kind, work, root, address, port), log);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Stops waiting as soon as the child has exited.
         while (std::chrono::steady_clock::now() < deadline && server->process_->running()) {
@@ -151,15 +161,9 @@
 // Binds port 0 and listens with a backlog of 16, but never accepts. If any step fails, port_ stays
 // 0, and an open socket is still closed by the destructor.
 SilentListener::SilentListener(const std::string& address) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    socklen_t size = sizeof where;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 && ::listen(fd_, 16) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&where), &size) == 0) {
-        port_ = ntohs(where.sin_port);
-    }
+    fd_ = openTcpSocket();
+    std::uint16_t chosen = bindFreePort(fd_, address);
+    if (chosen != 0 && ::listen(fd_, 16) == 0) port_ = chosen;
 }
 
 SilentListener::~SilentListener() {
